On CPUs with AVX-512, the offset read kernel takes points sixteen at a time and then hands whatever is left, up to fifteen points, to the one-at-a-time code. A call with fewer than sixteen points therefore gets no vector work at all. Please let the AVX-512 kernel handle those remaining points itself, so that short tiles and tile ends also run as vector work. Sums and shares must come out the same as today, a cell past its axis must still make the call return false, and no cell or sink entry past the last point may be read or written.

The loop in `add_points_avx512` runs while `i + 16 <= n`, so it covers the largest multiple of sixteen in `n`. After it, the kernel calls `_mm256_zeroupper` and returns `add_points_plain(e, twin, a, i, n, s_in, ts_in)`, which takes the points from `i` on, one at a time. The remainder is `n` modulo sixteen, so it can be anything from zero to fifteen points.

How much that matters depends on the call. With `n` equal to 13 the condition asks whether 16 is at most 13, the loop body never runs, and all 13 points go through the plain code. The kernel has by then already loaded its lists into `lanes` and broadcast its constants, and none of that setup is used. With `n` equal to 20, one step covers points 0 to 15 and the last four are scalar.

Nothing about a short remainder rules out the vector step. AVX-512F has masked loads and stores that do not touch memory for lanes that are switched off, and this kernel already uses masked forms, for example in its clamp to the axis length. So I can run the same sixteen-lane step once more, with only the first `n - i` lanes live.

For that, the index computation has to be usable from two places. Today the clamp, the choice between stride, register lookup and gather, and the escape test all sit inside the loop body. I move them into a helper, `flats16`, which takes a `live` mask and stores sixteen flat indices, or returns false when a cell escapes. The loop passes `0xFFFF`, and the tail passes its partial mask. Copying the body instead would leave two versions of the escape rule to keep in step.

The cells are the first thing that must not be read past the end. `flats16` loads them with `_mm512_maskz_loadu_epi32`, so a lane that is off gets cell 0 and its memory is never accessed. From there, a dead lane goes through the same arithmetic as a live one and ends at the flat index of cell 0 on every axis. The header says that a build is refused when an index could leave the values, and that an axis without cells is refused too, so this index is a valid one.

This is why the values can still be read through `loads8_pd` with no mask of its own. It reads eight doubles, and the dead lanes simply fetch the value at that in-range index. The value is then discarded, because the sinks never store it. The escape test needs no mask either: cell 0 lies below the length of any axis that has cells, so a dead lane cannot set the escape bit by itself.

The sinks are the second thing to protect. I put the load, add and store into a small helper, `add8`, which takes an eight-bit mask. With a full mask it does the same unmasked load, add and store as now. Otherwise it uses a masked load and a masked store, so entries past the last point are neither read nor written. `sink_avx512` gains a `live` argument that defaults to `0xFF`, so its calls in the loop stay as they are.

Sixteen index lanes feed two groups of eight doubles, so the tail splits its mask into `low` and `high`. For `n` equal to 13, `live` is `0x1FFF`, which gives `low` equal to `0xFF` and `high` equal to `0x1F`. The first eight points therefore take the unmasked path in `add8`, and the other five take the masked one. All 13 points are then done in a single step.

For `n` equal to 20, the loop leaves `i` at 16 and `live` is `0x000F`. Then `low` is `0x0F` and `high` is zero, so the second group is skipped. I skip it explicitly rather than store with an empty mask, because forming `s.sum + i + 8` would point beyond the end of the array. When `n` is 32, or zero, nothing remains after the loop and the tail is not entered.

I considered backing up and running a last full step that ends exactly at `n`. That works for kernels that overwrite their output, but these sinks accumulate, so the overlapped points would be added twice. It would also do nothing for calls with fewer than sixteen points. Finishing with a narrower vector width is possible as well, but it would still leave a few scalar points and would need another copy of the step.

The order of additions has to stay, since floating-point sums depend on it. Within `sink_avx512` the table sum still comes first, then the raw sum, then the shares. In the tail, both groups of the effect's own sinks are written before the twin's, as in the loop, which keeps the header's promise that each point's sinks of `e` precede those of the twin. No point's result depends on another lane.

One thing does change for the tail: under `Share::Divide` its shares now go through `divided` instead of the plain code. Whole steps already rely on that function to match a real division, so the remainder needs no new assumption. `divided` may also see an odd value in a dead lane, such as a zero or a NaN, and this affects only a result that is never stored.

On failure the return value is the same as before: a live cell at or past its axis length makes `flats16` return false, and the tail passes that on. The tail now tests before it writes, so a failing remainder leaves its own points untouched. Callers cannot depend on that, because the header already says the sinks must be discarded after a false return. I keep `_mm256_zeroupper` before the final return, with a comment that fits its new reason.

A test should run every `n` from 0 to about 33 against the result with `use_plain_kernels_only` set, comparing bits, with and without a twin and with shares divided by 3. The cell arrays should be exactly `n` long, so that a memory checker catches a read past the end, and each sink should carry a few marker doubles after entry `n - 1` that must survive. An escaping cell placed at the last point should still return false for each nonzero length.

@@ -247,15 +247,25 @@
     return _mm512_mask_blend_pd(normal, _mm512_div_pd(v, k), rounded);
 }
 
+// Adds v to the eight doubles at `to`; those whose lanes are off in `live`
+// are neither read nor written.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void add8(double* to, __m512d v, __mmask8 live) {
+    if (live == 0xFF) _mm512_storeu_pd(to, _mm512_add_pd(_mm512_loadu_pd(to), v));
+    else _mm512_mask_storeu_pd(to, live, _mm512_add_pd(_mm512_maskz_loadu_pd(live, to), v));
+}
+
+// The sinks of points i..i+7, v their values, in the order of sink_point;
+// points whose lanes are off in `live` are left alone.
 [[gnu::target("avx512f"), gnu::always_inline]] inline void sink_avx512(const SinkRegs& s, std::size_t i, __m512d v,
-                                                                      __m512d k, __m512d inverse) {
-    if (s.sum) _mm512_storeu_pd(s.sum + i, _mm512_add_pd(_mm512_loadu_pd(s.sum + i), v));
-    if (s.raw_sum) _mm512_storeu_pd(s.raw_sum + i, _mm512_add_pd(_mm512_loadu_pd(s.raw_sum + i), v));
+                                                                      __m512d k, __m512d inverse,
+                                                                      __mmask8 live = 0xFF) {
+    if (s.sum) add8(s.sum + i, v, live);
+    if (s.raw_sum) add8(s.raw_sum + i, v, live);
     const std::span<double* const> columns = share_columns(s);
     if (columns.empty()) return;
     if (s.share == ReadSinks::Share::Divide) v = divided(v, k, inverse);
     else if (s.share == ReadSinks::Share::Multiply) v = _mm512_mul_pd(v, k);
-    for (double* col : columns) _mm512_storeu_pd(col + i, _mm512_add_pd(_mm512_loadu_pd(col + i), v));
+    for (double* col : columns) add8(col + i, v, live);
 }
 
 // An axis's offset list held in registers when it has at most 64 entries
@@ -285,8 +295,41 @@
     }
 };
 
-// Sixteen points per step, the offsets looked up in registers or gathered
-// and the values read by plain loads (loads8_pd). Sinks of at most
+// The flat indices of points i..i+15 into `at` (64-byte aligned), the
+// offsets looked up in registers or gathered; false when a cell escapes its
+// axis. No cell is read for a lane that is off in `live`: it stands at cell
+// 0 of every axis, so its flat index is in range too. `lanes` holds the N
+// axes' lists when N > 0 and is not read otherwise.
+template <std::size_t N>
+[[gnu::target("avx512f"), gnu::always_inline]] inline bool flats16(const Axes& a, const OffsetLanes* lanes,
+                                                                  std::size_t i, __mmask16 live, std::uint32_t* at) {
+    const std::size_t axes = N > 0 ? N : a.n;
+    const __m512i escape = _mm512_set1_epi32(static_cast<int>(OffsetRead::kEscape));
+    __m512i flat = _mm512_setzero_si512(), seen = _mm512_setzero_si512();
+    for (std::size_t ax = 0; ax < axes; ++ax) {
+        const __m512i len = _mm512_set1_epi32(static_cast<int>(a.len[ax]));
+        const __m512i c = _mm512_maskz_min_epu32(0xFFFF, _mm512_maskz_loadu_epi32(live, a.cells[ax] + i), len);
+        // Without a map the offset is the cell times the stride (escaping
+        // cells, clamped to the length, marked as the list marks them).
+        const __m512i off =
+            a.linear[ax]
+                ? _mm512_mask_mov_epi32(
+                      _mm512_maskz_mullo_epi32(0xFFFF, c, _mm512_set1_epi32(static_cast<int>(a.linear[ax]))),
+                      _mm512_cmpeq_epi32_mask(c, len), escape)
+            : N > 0 && lanes[ax].parts
+                ? lanes[ax].at(c)
+                : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, c, a.offsets[ax], 4);
+        seen = _mm512_or_si512(seen, off);
+        flat = _mm512_add_epi32(flat, off);
+    }
+    if (_mm512_test_epi32_mask(seen, escape)) return false;
+    _mm512_store_si512(at, flat);
+    return true;
+}
+
+// Sixteen points per step, their flat indices from flats16 and the values
+// read by plain loads (loads8_pd); the last points, fewer than sixteen, take
+// one more step with the lanes past them off. Sinks of at most
 // SinkRegs::kMaxShares shares.
 template <std::size_t N>
 [[gnu::target("avx512f")]] bool add_points_avx512(const OffsetRead& e, const double* twin, const Axes& a_in,
@@ -294,45 +337,37 @@
     // Local copies, out of reach of the kernel's stores.
     const Axes a = a_in;
     const SinkRegs s(s_in), ts(ts_in);
-    const std::size_t axes = N > 0 ? N : a.n;
     // Lists in registers for the unrolled axis counts only.
     OffsetLanes lanes[N > 0 ? N : 1];
     if constexpr (N > 0)
         for (std::size_t ax = 0; ax < N; ++ax) lanes[ax].load(a, ax);
     const __m512d k = _mm512_set1_pd(s_in.k), tk = _mm512_set1_pd(ts_in.k);
     const __m512d inverse = _mm512_set1_pd(1.0 / s_in.k), t_inverse = _mm512_set1_pd(1.0 / ts_in.k);
-    const __m512i escape = _mm512_set1_epi32(static_cast<int>(OffsetRead::kEscape));
     const double* values = e.values.data();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m512i flat = _mm512_setzero_si512(), seen = _mm512_setzero_si512();
-        for (std::size_t ax = 0; ax < axes; ++ax) {
-            const __m512i c = _mm512_maskz_min_epu32(0xFFFF, _mm512_loadu_si512(a.cells[ax] + i),
-                                                     _mm512_set1_epi32(static_cast<int>(a.len[ax])));
-            // Without a map the offset is the cell times the stride (escaping
-            // cells, clamped to the length, marked as the list marks them).
-            const __m512i off =
-                a.linear[ax]
-                    ? _mm512_mask_mov_epi32(
-                          _mm512_maskz_mullo_epi32(0xFFFF, c, _mm512_set1_epi32(static_cast<int>(a.linear[ax]))),
-                          _mm512_cmpeq_epi32_mask(c, _mm512_set1_epi32(static_cast<int>(a.len[ax]))), escape)
-                : N > 0 && lanes[N > 0 ? ax : 0].parts
-                    ? lanes[N > 0 ? ax : 0].at(c)
-                    : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, c, a.offsets[ax], 4);
-            seen = _mm512_or_si512(seen, off);
-            flat = _mm512_add_epi32(flat, off);
-        }
-        if (_mm512_test_epi32_mask(seen, escape)) return false;
         alignas(64) std::uint32_t at[16];
-        _mm512_store_si512(at, flat);
+        if (!flats16<N>(a, lanes, i, 0xFFFF, at)) return false;
         sink_avx512(s, i, loads8_pd(values, at), k, inverse);
         sink_avx512(s, i + 8, loads8_pd(values, at + 8), k, inverse);
         if (!twin) continue;
         sink_avx512(ts, i, loads8_pd(twin, at), tk, t_inverse);
         sink_avx512(ts, i + 8, loads8_pd(twin, at + 8), tk, t_inverse);
     }
-    _mm256_zeroupper();  // as in add_points_avx2
-    return add_points_plain(e, twin, a, i, n, s_in, ts_in);
+    if (i < n) {
+        const auto live = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        const auto low = static_cast<__mmask8>(live & 0xFFu), high = static_cast<__mmask8>(live >> 8);
+        alignas(64) std::uint32_t at[16];
+        if (!flats16<N>(a, lanes, i, live, at)) return false;
+        sink_avx512(s, i, loads8_pd(values, at), k, inverse, low);
+        if (high) sink_avx512(s, i + 8, loads8_pd(values, at + 8), k, inverse, high);
+        if (twin) {
+            sink_avx512(ts, i, loads8_pd(twin, at), tk, t_inverse, low);
+            if (high) sink_avx512(ts, i + 8, loads8_pd(twin, at + 8), tk, t_inverse, high);
+        }
+    }
+    _mm256_zeroupper();  // the caller goes on in plain code
+    return true;
 }
 
 bool add_reads(const OffsetRead& e, const double* twin, std::span<const std::uint32_t* const> cells_of_raw,
